The channel tests follow the cancellation event only from its creation to the first consumed signal. They do not check that the event's documented name, PAGEPROC_CANCELED_EVENT_ followed by the process id, is the one the probe looks for. They also do not cover two signals sent before one probe, or an event that is removed while a signal is pending and then created again. A stale or miscounted signal would cancel work that nobody wanted stopped, so please cover these situations, including the probe's waiting time around removal. The existing checks must stay as strict as they are.

The present timing test, ProbeWaitsOnlyWhenTheEventExists, takes the cancellation event through four states. With no event the probe answers false in under 20 ms. With an unsignalled event it answers false after at least 35 ms. With a signalled event it answers true in under 20 ms, and afterwards the long wait is back. The test ends there, with the event still in existence, so the rest of the event's life goes unchecked.

The engine side offers more than that sequence uses. Engine has RemoveCancelEvent as well as CreateCancelEvent and SignalCancelEvent, and the channel header declares FormatCancelEventName together with the name format. An engine that cancels one job, cleans up and starts another passes through exactly the states the timing test leaves out. If a signal survived the removal, or if two signals were counted separately, the next job would stop for no reason.

The first gap is the name. The engine and the module share nothing but that text, so a test that creates the event only through Engine could not notice a change that both sides pick up together. I therefore want the expected text written out in full: for process id 4242 the name must be PAGEPROC_CANCELED_EVENT_4242. Building the expectation from kCancelEventNameFormat would be shorter, but it would follow any change to the constant and prove little.

A correct string alone does not show that IsCanceled opens that event. The same test therefore creates an event through platform::CreateNamedEvent, using the name formatted for platform::CurrentProcessId, signals it and expects the probe to answer true. It then destroys the event and expects false. I use the real process id only for the live event and 4242 only for the text, so no event is created under a number that could belong to another running process.

The second gap is repeated signals. On POSIX the named event is a semaphore, where signalling posts and resetting drains, so two signals before a probe can leave a count of two. A probe that takes one count and skips the reset would pass every check that signals once between probes, and it would then cancel twice here. In the new test the engine signals twice, the first report of 20 returns false, and the second report of 20 returns true. The recorded messages must be exactly one "IsBlankPage:%20".

I check this case through ReportProgress and not through IsCanceled alone, because the report shows both effects at once. The return value says whether the work was cancelled, and the message list says whether anything was sent. Using the same percent twice is deliberate: a cancelled report must not store its percent, otherwise the second one would be suppressed and the list would be empty.

The third gap is removal. The new test creates and signals the event, then removes it before anything has probed it. The next probe must answer false in under 20 ms, because there is no event left to wait for, and a report of 20 must go through. When the event is created again under the same name, the probe must answer false after at least 35 ms. That long wait matters, since a quick false would mean that the module does not find the new event at all.

This test needs the same measurement as the existing one, which currently lives in a lambda called timeProbe inside that test's body. Copying the lambda would leave two versions of one measurement, so I move it to a function next to the fixture and let both tests call it. It keeps the steady clock, the comparison of IsCanceled with the expected answer and the result in milliseconds. The four bounds in the existing test keep their values and their order, so that test is as strict as before.

For timing I reuse the limits already in place, 20 ms for a probe that should not wait and 35 ms for one that should, against the documented wait of 40 ms. Tighter limits would add sensitivity to a busy machine without telling me more about the event. The name test and the double-signal test measure no time at all, because their answers are already decisive.

Only the tests need to change, plus an include of platform/platform.h, because the file now calls the platform functions directly. The new expectations rest on the documented contracts: the probe consumes the signal, a removed name can no longer be opened, and a new event starts unsignalled. I assume that Engine accepts CreateCancelEvent again after RemoveCancelEvent, which its interface suggests. The ASSERT_TRUE around the second creation would report it clearly if that were wrong.

@@ -2,6 +2,7 @@
 // cancellation.
 #include "Enhancements/kto_BlankPage/engine_channel.h"
 #include "engine/engine.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -20,6 +21,15 @@
     int count = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
+}
+
+// Probes once, checks the answer and returns the milliseconds that the probe took.
+double TimeProbe(bool expected) {
+    // A steady clock does not jump when the system time is adjusted.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    EXPECT_EQ(IsCanceled(), expected);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 class ChannelTest : public ::testing::Test {
@@ -109,6 +119,21 @@
     EXPECT_EQ(engine_.Messages(), Strings{"Scan%d%s:%35"});
 }
 
+TEST_F(ChannelTest, ProbeFindsTheEventByItsDocumentedName) {
+    char name[kCancelEventNameSize];
+    // Spelled out rather than built from the format, since the name is all that both sides share.
+    FormatCancelEventName(name, 4242);
+    EXPECT_STREQ(name, "PAGEPROC_CANCELED_EVENT_4242");
+    // An event made from the name alone, without Engine, must reach the probe.
+    FormatCancelEventName(name, platform::CurrentProcessId());
+    const platform::EventHandle event = platform::CreateNamedEvent(name);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(platform::SignalNamedEvent(event));
+    EXPECT_TRUE(IsCanceled());
+    platform::DestroyNamedEvent(event, name);
+    EXPECT_FALSE(IsCanceled());
+}
+
 TEST_F(ChannelTest, CancelledReportSendsNothingAndKeepsTheLastPercent) {
     // Starting from 100 makes the stored percent visible: had the cancelled report stored 20, the
     // second report of 20 would be suppressed and its message would be missing below.
@@ -121,6 +146,16 @@
     EXPECT_EQ(engine_.Messages(), (Strings{"IsBlankPage:%100", "IsBlankPage:%20"}));
 }
 
+TEST_F(ChannelTest, TwoSignalsBeforeOneReportCancelOnce) {
+    ASSERT_TRUE(engine_.CreateCancelEvent());
+    // One probe consumes both signals; a second cancellation would stop work started afterwards.
+    ASSERT_TRUE(engine_.SignalCancelEvent());
+    ASSERT_TRUE(engine_.SignalCancelEvent());
+    EXPECT_FALSE(ReportProgress(L(), "IsBlankPage", 20));
+    EXPECT_TRUE(ReportProgress(L(), "IsBlankPage", 20));
+    EXPECT_EQ(engine_.Messages(), Strings{"IsBlankPage:%20"});
+}
+
 TEST_F(ChannelTest, RepeatedPercentStillProbesTheEvent) {
     ASSERT_TRUE(ReportProgress(L(), "IsBlankPage", 20));
     ASSERT_TRUE(engine_.CreateCancelEvent());
@@ -131,21 +166,27 @@
 }
 
 TEST_F(ChannelTest, ProbeWaitsOnlyWhenTheEventExists) {
-    using Clock = std::chrono::steady_clock;
-    auto timeProbe = [](bool expected) {
-        // A steady clock does not jump when the system time is adjusted.
-        const auto start = Clock::now();
-        EXPECT_EQ(IsCanceled(), expected);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    EXPECT_LT(timeProbe(false), 20.0);  // no event: no wait
-    ASSERT_TRUE(engine_.CreateCancelEvent());
-    EXPECT_GE(timeProbe(false), 35.0);  // unsignalled: the 40 ms wait
-    ASSERT_TRUE(engine_.SignalCancelEvent());
-    EXPECT_LT(timeProbe(true), 20.0);  // signalled: seen at once and reset
+    EXPECT_LT(TimeProbe(false), 20.0);  // no event: no wait
+    ASSERT_TRUE(engine_.CreateCancelEvent());
+    EXPECT_GE(TimeProbe(false), 35.0);  // unsignalled: the 40 ms wait
+    ASSERT_TRUE(engine_.SignalCancelEvent());
+    EXPECT_LT(TimeProbe(true), 20.0);  // signalled: seen at once and reset
     // The full wait is back, which shows that the previous probe consumed the signal while the
     // event itself still exists.
-    EXPECT_GE(timeProbe(false), 35.0);
+    EXPECT_GE(TimeProbe(false), 35.0);
+}
+
+TEST_F(ChannelTest, RemovedEventTakesItsSignalAlong) {
+    ASSERT_TRUE(engine_.CreateCancelEvent());
+    ASSERT_TRUE(engine_.SignalCancelEvent());
+    // Removed before any probe has consumed the signal.
+    engine_.RemoveCancelEvent();
+    EXPECT_LT(TimeProbe(false), 20.0);  // no event again: no wait
+    EXPECT_TRUE(ReportProgress(L(), "IsBlankPage", 20));
+    EXPECT_EQ(engine_.Messages(), Strings{"IsBlankPage:%20"});
+    // The wait shows that the new event is found, the answer that the old signal is gone.
+    ASSERT_TRUE(engine_.CreateCancelEvent());
+    EXPECT_GE(TimeProbe(false), 35.0);
 }
 
 TEST_F(ChannelTest, ACallBackThatSendsAgainOnEveryMessageEnds) {
